When a vemo-admin command line contains a typo, the error says that the word is unknown but not which known word was probably meant. An unknown option gets no help at all, while an unknown second word at least gets a list. One-letter options are also reported with two dashes, although users write them with one. Errors for a misspelled command, second word or option should suggest the closest known name. An unknown option with no close match should be answered with what the command takes. One-letter options should appear as they are written. The reason stays one line.

The errors of the command-line splitter vary a lot in how much they help. An unknown first word gives "unknown command 'bna' (see vemo-admin --help)", which sends the user to the full help for a two-letter slip. An unknown second word is better, because it lists the verbs of the family. An unknown option is the worst case, since the message ends after the option's name. In all three cases the table that `findSpec` and `parseArguments` read already holds the right word, so the message could name it.

There is a second, smaller fault in the option errors. A listed one-letter option such as "-f" is turned into "--f" so that the long-option branch can handle it, and from then on the messages put "--" in front of the bare name. A user who types "-f" twice is told "option --f is given twice", which is not what was typed. The table header says that a one-letter name is written -x on the command line, so the message should use that form as well.

What I need is a measure of how near two words are. A prefix comparison would be shorter, but it finds "ad" for "add" and misses "bna" for "ban". I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap, "bna" is two steps away from "ban", and allowing two steps for such short words would produce poor suggestions.

The limit depends on the length of the typed word. Up to five letters, one step is allowed, and a longer word may be two steps away. The distance must also be smaller than the length of the known name. Otherwise any one-letter word would be one replacement away from the option "f", and "--x" would be answered with "-f", which is a guess without any basis. When nothing is within the limit, `closestName` gives an empty string and no suggestion is made.

Two known names can be equally near. "stauts" is one swap away from "status" and one deletion away from "stats", and both are families of this tool. I keep the first in table order, because the comparison only accepts a strictly smaller distance. That makes the result predictable, and for a hint it is good enough. Naming several candidates would make a short message longer for a rare case.

For the first word, the candidates are the families of all rows. I collect them at the top of the loop in `findSpec`, before the check that skips rows of another family. A family with several verbs appears several times in that vector, which does no harm, since an equal distance never replaces the earlier match. The vector is also filled on a successful lookup, but the command table is small and is walked once for a command line, so I prefer this to a second loop in the error branch.

For the second word, the verbs are currently gathered in one string with commas already in it. That suits the message but not the comparison, so I gather them in a vector and join them when an error is written. The join puts ", " between names exactly as the present code does, so the verb lists read as before. The case of a family without a second word keeps its text completely, because there is no typed word to compare.

I append the suggestion instead of rewording the messages. "unknown command 'bna' (see vemo-admin --help)" stays as the beginning, and "; did you mean 'ban'?" follows. The verb error keeps its list and then suggests the full command, such as 'ban add'. Anything that looks for the familiar beginning of these messages still finds it, and the header's promise of a one-line reason is kept.

For options, the hint has two forms. If a listed name is near, the message suggests it in the form the user should type. If none is near, it names the options the command takes, which gives the option error the same kind of help that the verb error already has. A command with an empty option list gets "; it takes none", so the user learns that the problem is not the spelling. I do not give the suggestion and the list together, because a near match normally answers the question.

The option names come from the same blank-separated list that `optionTakesValue` reads, where "port=" takes a value and "json" is a flag. The hint only needs the names, so a small helper cuts each entry at the "=". I considered having `optionTakesValue` share a parsed list with it, but that means reshaping a lookup that works for the sake of a few lines. The typed name is compared without its value, because the branch has already cut the word at "=" before the error is written.

The spelling of one-letter options belongs in one helper, used for suggestions, for the list of options and for the errors about a repeated option, an unwanted value and a missing value. The unknown-option error keeps its literal "--" before the typed name. A short "-x" becomes "--x" only when the command lists it, and an unlisted one stays an operand, so a name that reaches this error really was typed with two dashes.

Take "bna list" with a table that has the family "ban". The present code answers "unknown command 'bna' (see vemo-admin --help)". With the new code the distance is 1, which is within the limit for a three-letter word and below the length of "ban", so the answer ends in "; did you mean 'ban'?". Now take a command named 'log tail' whose option list is "f", with the words "-f -f" after it. Today the second "-f" gives "option --f is given twice", and afterwards it gives "option -f is given twice". With "--foo" instead, the message today is "'log tail' has no option --foo", and it becomes "'log tail' has no option --foo; it takes: -f".

These errors must not start repeating more of the command line than they do now, because the header warns that a surplus operand might be a secret typed by mistake. Everything appended comes from the table, apart from the first word, which the verb error already shows. The conditions that lead to each error stay as they are, so a line that is accepted today is still accepted. An existing test that compares a whole message for a near miss or for "--f" would need a look, and that still has to be checked.

Tests should use a small table of their own, so that they do not depend on the real commands. They should pin a swapped pair in the first word, a missing letter in the second word, and an option such as "--prot" for "port=" that yields "--port". They should also pin a word that resembles nothing and gets no suggestion, an unknown option on commands with and without options, and "--x" against the sole option "f", which must give the list and not a guess. A tie should return the name that comes first, and a repeated "-f" should be reported with one dash.

@@ -1,6 +1,7 @@
 // Command-line splitting for vemo-admin: the table is data, this walks it.
 #include "cli_args.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vemo::admin {
@@ -31,13 +32,91 @@
                                : std::string(command.family) + " " + command.verb;
 }
 
+// The names in the command's option list, in table order and without the "=" that marks a value.
+std::vector<std::string> optionNames(const CliCommand& command) {
+  std::istringstream list(command.options);
+  std::vector<std::string> names;
+  std::string entry;
+  while (list >> entry) {
+    names.push_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+// An option as the user writes it: one dash before a one-letter name, two before any other.
+std::string spelledOption(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// How many steps turn one word into the other; a step inserts, deletes or replaces one letter or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known name that typed was probably meant to be, or "" when none is near: up to five letters
+// may be one step away, longer words two. The first of several equally near names wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = typed.size() > 5 ? 3 : 2;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    // A distance as long as the name itself means that the two need not share a letter.
+    if (distance < best && distance < name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of the error for an unknown option: the nearest option of the command, or else all that
+// it takes.
+std::string optionHint(const CliCommand& command, const std::string& typed) {
+  std::vector<std::string> names = optionNames(command);
+  const std::string closest = closestName(typed, names);
+  if (!closest.empty()) {
+    return "; did you mean " + spelledOption(closest) + "?";
+  }
+  for (std::string& name : names) {
+    name = spelledOption(name);
+  }
+  return names.empty() ? "; it takes none" : "; it takes: " + joined(names);
+}
+
 // words must not be empty. Rows are tried in table order, and the first row whose family matches,
 // with an empty verb or with words[1] equal to its verb, wins; used tells how many words it took.
 const CliCommand* findSpec(std::span<const CliCommand> table, const std::vector<std::string>& words,
                            std::size_t& used, std::string& error) {
   bool familyKnown = false;
-  std::string verbs;
+  std::vector<std::string> families;
+  std::vector<std::string> verbs;
   for (const CliCommand& command : table) {
+    families.push_back(command.family);
     if (words[0] != command.family) {
       continue;
     }
@@ -50,20 +129,27 @@
       used = 2;
       return &command;
     }
-    // A row with a matching family but another verb only adds that verb to the comma list used in
-    // the error.
-    verbs += verbs.empty() ? "" : ", ";
-    verbs += command.verb;
+    // A row with a matching family but another verb only adds that verb to the list used in the
+    // error.
+    verbs.push_back(command.verb);
   }
   // Three errors: an unknown family, a family with no second word, and a second word that is not
-  // one of the family's verbs.
+  // one of the family's verbs. An unknown word is followed by the nearest known one, if any.
   if (!familyKnown) {
     error = "unknown command '" + words[0] + "' (see vemo-admin --help)";
+    const std::string closest = closestName(words[0], families);
+    if (!closest.empty()) {
+      error += "; did you mean '" + closest + "'?";
+    }
   } else if (words.size() < 2) {
-    error = "'" + words[0] + "' needs one of: " + verbs;
+    error = "'" + words[0] + "' needs one of: " + joined(verbs);
   } else {
     error = "unknown command '" + words[0] + " " + words[1] + "'; '" + words[0] +
-            "' takes one of: " + verbs;
+            "' takes one of: " + joined(verbs);
+    const std::string closest = closestName(words[1], verbs);
+    if (!closest.empty()) {
+      error += "; did you mean '" + words[0] + " " + closest + "'?";
+    }
   }
   return nullptr;
 }
@@ -107,7 +193,7 @@
     if (!optionsEnded && word.size() == 2 && word[0] == '-' && word[1] != '-' &&
         optionTakesValue(command, word.substr(1))) {
       // A command whose option list holds "f" turns "-f" into "--f", which the long-option branch
-      // below handles; an unlisted "-x" stays an operand.
+      // below handles and its errors spell "-f" again; an unlisted "-x" stays an operand.
       word = "-" + word;
     }
     // A word that does not start with "--" and have at least three characters is an operand, and
@@ -127,19 +213,19 @@
         word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const std::optional<bool> takesValue = optionTakesValue(command, option);
     if (!takesValue) {
-      error = "'" + name + "' has no option --" + option;
+      error = "'" + name + "' has no option --" + option + optionHint(command, option);
       return std::nullopt;
     }
     // Options live in a map, so a second use is refused rather than silently overwriting the
     // first.
     if (parsed.args.has(option)) {
-      error = "option --" + option + " is given twice";
+      error = "option " + spelledOption(option) + " is given twice";
       return std::nullopt;
     }
     std::string value;
     if (!*takesValue) {
       if (equals != std::string::npos) {
-        error = "option --" + option + " takes no value";
+        error = "option " + spelledOption(option) + " takes no value";
         return std::nullopt;
       }
     } else if (equals != std::string::npos) {
@@ -149,7 +235,7 @@
       // "--port=21"; that next word is taken even when it starts with "--".
       value = words[++i];
     } else {
-      error = "option --" + option + " needs a value";
+      error = "option " + spelledOption(option) + " needs a value";
       return std::nullopt;
     }
     parsed.args.options.emplace(option, value);
